Resize and StretchBlit each carry their own copy of the same bilinear row loop, with the same row lookup, bottom-row check and interpolation calls. The one real difference, how strongly the next source row is mixed in, is hard to spot between the copies. Halve ends in three near-identical branches, and Halve and Resize finish with the same hand-over of backing kind and pen. Please make the shared scaling logic exist once, so that a fix to the interpolation cannot reach one caller and miss the other. Pixel results, alpha handling, clipping and the preserved surface state must stay exactly as they are.

Resize and StretchBlit run the same algorithm twice. Each takes the integer part of a 16.16 row position, checks whether a next source row exists, derives two row weights, and then calls Horizontal once or twice and Vertical once per output pixel. The loops differ only in where the output starts, which part of the source is read and how the colour weight of the next row is chosen.

That last difference matters. Resize indexes AlphaWeight with bits 9 to 15 of fy, so the row mix never passes half way, as its comment says. StretchBlit indexes the same table with bits 8 to 15. Everything around those two expressions is duplicated, so a reader has to compare the loops closely to learn that this is the real distinction. I want the weight to stay in each caller and the rest to move into one function, ScaleRow.

ScaleRow takes the source surface, the source rectangle, the row position, the colour weight, the horizontal step and the output row with its column range. Nine parameters is a lot, and a small class holding the steps would shorten the calls. I prefer the function because the helpers here are already free functions, and a class would add a constructor and members for only two callers. A flag that selects the weighting inside the kernel would be worse, because it would hide the one thing that should be visible at the call.

The rectangle has to be explicit. StretchBlit reads its source through s, the source region, while Resize reads the complete width_ by height_ picture whatever region is selected. Resize therefore passes a rectangle at 0, 0 with the full size. If ScaleRow asked the surface for its region itself, Resize would start to depend on the selection, which would be a change of behaviour.

The missing next row is the other source of branching. Today has_next decides whether n is filled, a null pointer carries that fact into Vertical, and Vertical tests it for the colours and again for the alpha. Horizontal already handles the same situation at the right edge without a branch, by clamping j to last. I do the same vertically: the index of the next row is clamped to the last row of the rectangle, so there the row becomes its own neighbour. Then n equals r, each difference is 0, and the result is r for any weight.

A column of two opaque pixels with blue 0 and 200, resized from height 2 to 4, shows that the numbers hold. The vertical step is 32768. With a horizontal fraction of 0, Horizontal weighs the pixel with 127 and turns 200 into 198. Output row 1 has fy 32768, so Resize looks up AlphaWeight[64], which is 32, and gets 198 * 32 >> 7, which is 49. StretchBlit with the same geometry looks up AlphaWeight[128], which is 64, and gets 99. Both values come out the same from ScaleRow, because each caller still passes its own weight.

Output row 3 of that example has fy 98304 and lies in source row 1, the last one. The present code passes a null n and returns 198. The new code interpolates row 1 twice, moves 198 toward 198 and also returns 198. The price is a second Horizontal call per pixel for output rows that fall in the last source row, which counts most when a very low picture is stretched tall. I accept that for a kernel with no null case.

Vertical can also lose a parameter. Its alpha argument is 255 in both calls, and it matters only when keep_alpha is false. I fold that constant into the alpha lane, so the lane is either interpolated or 255. ScaleRow takes keep_alpha from the source's HasAlpha. For StretchBlit that is the present rule, and Resize returns at once for a surface with alpha, so HasAlpha is false there and its output stays opaque.

Column positions need some care. Resize accumulates fx by step_x, while StretchBlit computes (tx - x) * step_x. With integer steps these agree exactly, so ScaleRow uses the multiplied form and Resize passes 0 as its origin. I keep indexing o by absolute column instead of handing over an advanced pointer, because a rectangle wholly outside the region gives an empty range from x0 to x1, and I do not want to form a pointer outside the row for it. The order of reads and writes within a row is also unchanged.

Halve has its own repetition. It builds the output pixel in three branches: opaque, nothing counted, and the average over the counted pixels. The summing loop skips a pixel only when alpha_ is set and its alpha is 0, so an opaque surface always ends with count 4. When count is 0, the colour sums are 0 too. One expression with the divisor raised to at least 1 therefore covers all three. Opaque reds of 10, 20, 30 and 41 give 101 / 4, which is 25, either way. Two pixels with alpha 255 and red 100 beside two fully transparent ones give red 100 and alpha 127 either way, and four transparent pixels give 0 either way. The sum array also has a fourth element that is never used, since alpha has its own alpha_sum, so three elements are enough. The opaque case now divides by a variable instead of the constant 4, which is a small cost.

The ending of Halve and Resize is the remaining shared part. Both copy gdi_backed_ and pen_ into the new surface before moving it over the old one. A helper outside the class can do this through the public setters and getters, so the class declaration does not have to change. The assignment comes last, because the old values must be read before they are overwritten.

Two comments need attention as well. The one above Horizontal says that its caller fills in the alpha lane, although Vertical already reads r[3] and n[3] as interpolated values. With one kernel relying on that, the comment should say how the alpha lane is weighted. The opening comment speaks of kernels in the plural, and there will be one.

The surface tests already exercise Halve, Resize and StretchBlit, and they should pass with their expected values untouched. The cases I would most want pinned down are the last source row, the differing middle rows of Resize and StretchBlit in the column example, a StretchBlit from a source region away from the corner, and a Halve block with mixed transparency. A Resize with a partial region selected is also worth a case, since the shared function makes the source rectangle an argument that someone could later get wrong.

@@ -1,4 +1,4 @@
-// Scaling: 2 x 2 averaging (Halve) and the bilinear kernels of Resize and
+// Scaling: 2 x 2 averaging (Halve) and the bilinear kernel shared by Resize and
 // StretchBlit, in 16.16 source positions with the table weights.
 #include <algorithm>
 
@@ -10,7 +10,7 @@
 
 // Horizontal interpolation between pixel floor(x) and the next one (clamped to
 // `last`), weights InverseAlphaWeight[f] and AlphaWeight[f], f = bits 8..15 of x.
-// Colour lanes only; the alpha lane is filled in by the caller.
+// Those weights are for the colour lanes; the alpha lane is weighted by f itself.
 inline void Horizontal(const uint32_t* row, int64_t x, int last, int out[4]) {
   int i = static_cast<int>(x >> 16);
   int j = std::min(i + 1, last);
@@ -27,12 +27,40 @@
   out[3] = pa + (((qa - pa) * f) >> 8);
 }
 
-// One output pixel: row r moved toward the next row n by weight w (out of 128).
-inline uint32_t Vertical(const int r[4], const int* n, int w, int wa, bool keep_alpha, uint32_t alpha) {
+// One output pixel: row r moved toward the next row n, the colours by weight w (out
+// of 128), the alpha by wa (out of 256). Opaque unless keep_alpha.
+inline uint32_t Vertical(const int r[4], const int n[4], int w, int wa, bool keep_alpha) {
   int v[4];
-  for (int c = 0; c < 3; ++c) v[c] = n ? r[c] + (((n[c] - r[c]) * w) >> 7) : r[c];
-  v[3] = n ? r[3] + (((n[3] - r[3]) * wa) >> 8) : r[3];
-  return Argb(keep_alpha ? ClampByte(v[3]) : alpha, ClampByte(v[2]), ClampByte(v[1]), ClampByte(v[0]));
+  for (int c = 0; c < 3; ++c) v[c] = r[c] + (((n[c] - r[c]) * w) >> 7);
+  v[3] = keep_alpha ? r[3] + (((n[3] - r[3]) * wa) >> 8) : 255;
+  return Argb(ClampByte(v[3]), ClampByte(v[2]), ClampByte(v[1]), ClampByte(v[0]));
+}
+
+// Writes o[x0] .. o[x1], one output row scaled from the rectangle s of src; column x
+// of the output lies at the left edge of s. fy is the source position of the row from
+// the top of s, wv the colour weight of the next source row (the last row is its own
+// next one).
+void ScaleRow(const Surface& src, const SurfaceRect& s, int64_t fy, int wv, int64_t step_x,
+              uint32_t* o, int x, int x0, int x1) {
+  int sy = static_cast<int>(fy >> 16);
+  int wa = static_cast<int>((fy >> 8) & 0xFF);
+  const uint32_t* row = src.Row(s.y + sy) + s.x;
+  const uint32_t* next = src.Row(s.y + std::min(sy + 1, s.h - 1)) + s.x;
+  const bool keep_alpha = src.HasAlpha();
+  int r[4], n[4];
+  for (int tx = x0; tx <= x1; ++tx) {
+    int64_t fx = (tx - x) * step_x;
+    Horizontal(row, fx, s.w - 1, r);
+    Horizontal(next, fx, s.w - 1, n);
+    o[tx] = Vertical(r, n, wv, wa, keep_alpha);
+  }
+}
+
+// Puts the scaled picture in place of `surface`, which keeps its backing kind and pen.
+void ReplacePicture(Surface& surface, Surface&& scaled) {
+  scaled.SetGdiBacked(surface.GdiBacked());
+  scaled.SetPen(surface.Pen());
+  surface = std::move(scaled);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     uint32_t* o = out.Row(y);
     for (int x = 0; x < w; ++x) {
       const uint32_t block[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
-      uint32_t sum[4] = {0, 0, 0, 0}, alpha_sum = 0, count = 0;
+      uint32_t sum[3] = {0, 0, 0}, alpha_sum = 0, count = 0;
       for (uint32_t p : block) {
         alpha_sum += AlphaOf(p);
         if (alpha_ && AlphaOf(p) == 0) continue;
@@ -60,18 +88,12 @@
         sum[2] += RedOf(p);
         ++count;
       }
-      if (!alpha_) {
-        o[x] = Argb(255, sum[2] / 4, sum[1] / 4, sum[0] / 4);
-      } else if (count == 0) {
-        o[x] = Argb(alpha_sum / 4, 0, 0, 0);
-      } else {
-        o[x] = Argb(alpha_sum / 4, sum[2] / count, sum[1] / count, sum[0] / count);
-      }
+      // Without alpha all four count; where none counts, the sums are 0 too.
+      uint32_t divisor = std::max<uint32_t>(count, 1);
+      o[x] = Argb(alpha_ ? alpha_sum / 4 : 255, sum[2] / divisor, sum[1] / divisor, sum[0] / divisor);
     }
   }
-  out.gdi_backed_ = gdi_backed_;
-  out.pen_ = pen_;
-  *this = std::move(out);
+  ReplacePicture(*this, std::move(out));
 }
 
 void Surface::Resize(int w, int h) {
@@ -80,25 +102,14 @@
   if (!out.Create(w, h, false)) return;
   const int64_t step_x = (int64_t{width_} << 16) / w;
   const int64_t step_y = (int64_t{height_} << 16) / h;
-  int r[4], n[4];
+  const SurfaceRect whole{0, 0, width_, height_};
   int64_t fy = 0;
   for (int y = 0; y < h; ++y, fy += step_y) {
-    int sy = static_cast<int>(fy >> 16);
-    bool has_next = sy + 1 < height_;
     // Bits 9..15 of the row position: the row mix never passes half way.
     int wv = AlphaWeight[(fy >> 9) & 0x7F];
-    int wa = static_cast<int>((fy >> 8) & 0xFF);
-    uint32_t* o = out.Row(y);
-    int64_t fx = 0;
-    for (int x = 0; x < w; ++x, fx += step_x) {
-      Horizontal(Row(sy), fx, width_ - 1, r);
-      if (has_next) Horizontal(Row(sy + 1), fx, width_ - 1, n);
-      o[x] = Vertical(r, has_next ? n : nullptr, wv, wa, false, 255);
-    }
+    ScaleRow(*this, whole, fy, wv, step_x, out.Row(y), 0, 0, w - 1);
   }
-  out.gdi_backed_ = gdi_backed_;
-  out.pen_ = pen_;
-  *this = std::move(out);
+  ReplacePicture(*this, std::move(out));
 }
 
 void Surface::StretchBlit(const Surface& src, int x, int y, int w, int h) {
@@ -109,23 +120,10 @@
   const int64_t step_y = (int64_t{s.h} << 16) / h;
   int x0 = std::max(x, region_.x0), x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w - 1, region_.x1));
   int y0 = std::max(y, region_.y0), y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h - 1, region_.y1));
-  const bool keep_alpha = src.HasAlpha();
-  int r[4], n[4];
   for (int ty = y0; ty <= y1; ++ty) {
     int64_t fy = (ty - y) * step_y;
-    int sy = s.y + static_cast<int>(fy >> 16);
-    bool has_next = sy + 1 < s.y + s.h;
     int wv = AlphaWeight[(fy >> 8) & 0xFF];
-    int wa = static_cast<int>((fy >> 8) & 0xFF);
-    const uint32_t* row = src.Row(sy) + s.x;
-    const uint32_t* next = has_next ? src.Row(sy + 1) + s.x : nullptr;
-    uint32_t* o = Row(ty);
-    for (int tx = x0; tx <= x1; ++tx) {
-      int64_t fx = (tx - x) * step_x;
-      Horizontal(row, fx, s.w - 1, r);
-      if (next) Horizontal(next, fx, s.w - 1, n);
-      o[tx] = Vertical(r, next ? n : nullptr, wv, wa, keep_alpha, 255);
-    }
+    ScaleRow(src, s, fy, wv, step_x, Row(ty), x, x0, x1);
   }
 }
 
